When the process is briefly out of file descriptors or memory, opening the key container reports the stored pair as damaged, and that is the answer on which start-up recovery may throw a sound pair away. Such a shortage should be reported as what it is: the system's own error number when the file read hits it, and the provider's "no memory" number when the crypto library reports a failed allocation, in opening and generating alike. Generating must also leave the stored pair alone when the new pair's rejection secret cannot be derived.

The container reports Windows provider numbers so that start-up recovery can decide what to do with a keyset. `BadKeyset` means there is no file, and `BadKeyState` means the file is there but is no good. The second answer has consequences: the documented recovery is to delete the container, create it again and generate a new pair. `BadKeyState` should therefore be a statement about the file, and today it is not always one.

In `Open`, the error from `zx::ReadWholeFile` goes through a short list. `ENOENT` becomes `BadKeyset`, and `ENOTDIR`, `ENAMETOOLONG`, `ELOOP` and `EFBIG` are passed on as they are. Any other nonzero value becomes `BadKeyState`. `EMFILE`, `ENFILE` and `ENOMEM` fall into that last group, although they describe the process or the system at that moment and say nothing about the PEM on disk.

The same confusion happens one step later. If `BIO_new_mem_buf` or `PEM_read_bio_PrivateKey` returns null, `Open` answers `BadKeyState` without asking why. A damaged PEM and a failed allocation inside the library look the same. `UseKey` repeats this for `i2d_PrivateKey`, where any nonpositive length is `BadKeyState`.

Take a sound key file and a process at its descriptor limit. The read gives `EMFILE`, which is 24 on Linux, and `Open` returns 0x8009000B, the number for a broken keyset. With the new behaviour it returns 24. A file that the user may not read gives `EACCES`, 13 on Linux, and that still ends as 0x8009000B, because the container's documentation counts an unreadable file as a bad key state.

I pass these three errno values on unchanged instead of mapping them to a provider number. File-system failures keep their errno by the convention of the error header, and `Open` already does this for four others. The `EFBIG` case is the closest precedent, since the class documents that an oversized file is never taken for a broken container to replace. A small predicate, `IsShortage`, names the group, so the condition in `Open` stays readable.

I keep that group narrow. `EIO` is tempting, but a disk that cannot return the bytes may well mean that the file is lost, and the present answer lets recovery proceed. `EISDIR` and `EINVAL`, which the read gives for something that is not a regular file, also keep their present meaning.

For the library's failures there is no errno to trust, but the library keeps an error queue. `LibraryError` drains it and returns `CryptoError::NoMemory` when one of the entries has the reason `ERR_R_MALLOC_FAILURE`; otherwise it returns the number the caller would have given anyway. If a library version fails an allocation without queueing that reason, the old answer stands, so nothing gets worse than it is today.

The queue belongs to the thread and may hold entries from earlier work, so an old allocation failure could be mistaken for the cause of a new one. I therefore clear it with `ERR_clear_error` before the calls whose failure I want to classify. The side effect is that entries left by earlier calls on that thread are gone after opening or generating. The container's steps report by return value, so probably nobody depends on those entries, but it is worth a search for readers of the queue.

`GenerateExchangeKey` has a related problem of order. It writes the PEM over the container's file first and calls `UseKey` afterwards. If the hashing in `UseKey` then fails, the caller gets 0x80090020 while the file already holds the new pair and `key_` still holds whatever was there before. The stored pair has been replaced by one that the container itself never took up.

Deriving the secret first cures that. I move the derivation into a free function, `DeriveRejectionSecret`, which writes to an array given by the caller and touches no member. `GenerateExchangeKey` calls it before encoding and storing, and sets `key_` and `rejectionSecret_` only once the write has succeeded. In the same failing case the caller now gets 0x80090020, or 0x8009000E if the queue names an allocation, and the file is exactly as it was.

Calling `UseKey` before the write and rolling back on failure would be the other way round this. It needs copies of the old key and the old secret, plus a restore on each failing path, which is more state to get wrong. `UseKey` remains for `Open`, with the same RSA type check, and it too assigns both members together after the derivation has succeeded. The secret is still SHA-256 over the same label and the same encoding, so a given pair yields the same secret as before.

A failing write needs its own care. `zx::WriteFileAtomic` leaves its cause in errno, and the present code clears errno first so that a stale value is not reported. I keep that, and I separate an encoding failure, which the error queue explains, from a storing failure, which errno explains. One case is outside this ordering: if the folder's fsync fails, the replacement reports failure although the new content is in place. That is documented for the file helper and stays so. The local copy of the secret is wiped whether or not the write succeeds.

Callers notice only different numbers in shortage cases. The provider calls `Open`, `Delete` and `GenerateExchangeKey` and presumably starts its recovery on `BadKeyset` and `BadKeyState` alone; that has to be checked, because an errno or `NoMemory` must end the start and not lead to a delete. Since `Open` can already return errno values such as `EFBIG`, a path for other numbers probably exists.

A test can lower the descriptor limit until no descriptor is free, call `Open` on a good container and expect `EMFILE`, then raise the limit and expect the same pair to open. Beside it, a file of plain garbage must still give `BadKeyState`, and an empty file must still open with no pair. For generation, reopening the container should give the same `RejectionSecret` as the one held right after generating. Allocation failures inside the library are harder to provoke, because its memory functions can only be replaced before its first allocation, so such a test would need a process of its own.

@@ -2,12 +2,14 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,25 @@
 std::uint32_t LastErrno(std::uint32_t fallback)
 {
     return errno != 0 ? static_cast<std::uint32_t>(errno) : fallback;
+}
+
+// Whether a failed read means that the process or the system is out of
+// descriptors or memory, which says nothing about the file itself.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The error number for a library call that has just failed: NoMemory when
+// the library's error queue names a failed allocation, else `other`. The
+// queue is emptied; clear it before the call, so that an older failure is
+// not taken for the cause of this one.
+std::uint32_t LibraryError(std::uint32_t other)
+{
+    bool noMemory = false;
+    for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error())
+        noMemory = noMemory || ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE;
+    return noMemory ? CryptoError::NoMemory : other;
 }
 
 // The library's RSA, but without the Montgomery values of the primes that
@@ -62,38 +83,16 @@
 }
 #pragma GCC diagnostic pop
 
-}  // namespace
-
-CKeyContainer::CKeyContainer(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name))
-{
-    // The library keeps a private key's numbers in key memory only when it
-    // exists before the key is read or made.
-    PrepareKeyMemory();
-    KeepPrimesOutOfTheKeyCache();
-}
-
-CKeyContainer::~CKeyContainer()
-{
-    Close();
-}
-
-void CKeyContainer::Close()
-{
-    key_.reset();
-    OPENSSL_cleanse(rejectionSecret_.data(), rejectionSecret_.size());
-    open_ = false;
-}
-
-std::uint32_t CKeyContainer::UseKey(EvpPkeyPtr key)
-{
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return CryptoError::BadKeyState;
-    // The rejection secret is a hash of the private key, so it needs no
-    // storage of its own and changes whenever the pair does.
+// The rejection secret is a hash of the private key, so it needs no storage
+// of its own and changes whenever the pair does. `secret` is good only when
+// Success is returned.
+std::uint32_t DeriveRejectionSecret(EVP_PKEY* key, std::array<std::uint8_t, 32>& secret)
+{
+    ERR_clear_error();
     unsigned char* rawDer = nullptr;
-    int derLen = i2d_PrivateKey(key.get(), &rawDer);
+    int derLen = i2d_PrivateKey(key, &rawDer);
     if (derLen <= 0)
-        return CryptoError::BadKeyState;
+        return LibraryError(CryptoError::BadKeyState);
     // The private key's encoding is wiped as it is freed.
     auto clearFree = [derLen](unsigned char* p) { OPENSSL_clear_free(p, static_cast<std::size_t>(derLen)); };
     std::unique_ptr<unsigned char, decltype(clearFree)> der(rawDer, clearFree);
@@ -102,10 +101,44 @@
     bool ok = md != nullptr && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1 &&
               EVP_DigestUpdate(md.get(), kRejectionLabel, sizeof kRejectionLabel) == 1 &&
               EVP_DigestUpdate(md.get(), der.get(), static_cast<std::size_t>(derLen)) == 1 &&
-              EVP_DigestFinal_ex(md.get(), rejectionSecret_.data(), &outLen) == 1;
-    if (!ok)
-        return CryptoError::Fail;
+              EVP_DigestFinal_ex(md.get(), secret.data(), &outLen) == 1;
+    return ok ? CryptoError::Success : LibraryError(CryptoError::Fail);
+}
+
+}  // namespace
+
+CKeyContainer::CKeyContainer(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name))
+{
+    // The library keeps a private key's numbers in key memory only when it
+    // exists before the key is read or made.
+    PrepareKeyMemory();
+    KeepPrimesOutOfTheKeyCache();
+}
+
+CKeyContainer::~CKeyContainer()
+{
+    Close();
+}
+
+void CKeyContainer::Close()
+{
+    key_.reset();
+    OPENSSL_cleanse(rejectionSecret_.data(), rejectionSecret_.size());
+    open_ = false;
+}
+
+std::uint32_t CKeyContainer::UseKey(EvpPkeyPtr key)
+{
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return CryptoError::BadKeyState;
+    std::array<std::uint8_t, 32> secret{};
+    std::uint32_t derived = DeriveRejectionSecret(key.get(), secret);
+    if (derived != CryptoError::Success)
+        return derived;
+    // The pair and its secret change together or not at all.
     key_ = std::move(key);
+    rejectionSecret_ = secret;
+    OPENSSL_cleanse(secret.data(), secret.size());
     return CryptoError::Success;
 }
 
@@ -118,17 +151,20 @@
     int e = zx::ReadWholeFile(path, &bytes, true, nullptr, kMaxFileBytes);
     if (e == ENOENT)
         return CryptoError::BadKeyset;
-    if (e == ENOTDIR || e == ENAMETOOLONG || e == ELOOP || e == EFBIG)
+    // A shortage keeps its errno too: as a bad key state it would have the
+    // start-up recovery replace a pair that nothing is wrong with.
+    if (e == ENOTDIR || e == ENAMETOOLONG || e == ELOOP || e == EFBIG || IsShortage(e))
         return static_cast<std::uint32_t>(e);
     if (e != 0)
         return CryptoError::BadKeyState;
     if (!bytes.empty()) {
+        ERR_clear_error();
         BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
         bio.reset();
         OPENSSL_cleanse(bytes.data(), bytes.size());
         if (key == nullptr)
-            return CryptoError::BadKeyState;
+            return LibraryError(CryptoError::BadKeyState);
         std::uint32_t used = UseKey(std::move(key));
         if (used != CryptoError::Success)
             return used;
@@ -173,21 +209,35 @@
 {
     if (!open_)
         return CryptoError::BadUid;
+    ERR_clear_error();
     EvpPkeyPtr key(EVP_RSA_gen(kKeyBits));  // public exponent 65537
     if (key == nullptr)
-        return CryptoError::Fail;
+        return LibraryError(CryptoError::Fail);
+    // The secret comes before the file is written: a pair that could not be
+    // used must not replace the one that is stored.
+    std::array<std::uint8_t, 32> secret{};
+    std::uint32_t result = DeriveRejectionSecret(key.get(), secret);
+    if (result != CryptoError::Success)
+        return result;
     BioPtr bio(BIO_new(BIO_s_mem()));
-    bool ok =
+    bool encoded =
         bio != nullptr && PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     char* pem = nullptr;
-    long pemLen = ok ? BIO_get_mem_data(bio.get(), &pem) : 0;
-    errno = 0;
-    ok = ok && pemLen > 0 &&
-         zx::WriteFileAtomic(Path(), std::string_view(pem, static_cast<std::size_t>(pemLen)), kFileMode);
-    std::uint32_t result = ok ? CryptoError::Success : LastErrno(CryptoError::Fail);
+    long pemLen = encoded ? BIO_get_mem_data(bio.get(), &pem) : 0;
+    if (!encoded) {
+        result = LibraryError(CryptoError::Fail);
+    } else {
+        errno = 0;
+        if (pemLen <= 0 ||
+            !zx::WriteFileAtomic(Path(), std::string_view(pem, static_cast<std::size_t>(pemLen)), kFileMode))
+            result = LastErrno(CryptoError::Fail);
+    }
     if (pem != nullptr && pemLen > 0)
         OPENSSL_cleanse(pem, static_cast<std::size_t>(pemLen));
-    if (!ok)
-        return result;
-    return UseKey(std::move(key));
-}
+    if (result == CryptoError::Success) {
+        key_ = std::move(key);
+        rejectionSecret_ = secret;
+    }
+    OPENSSL_cleanse(secret.data(), secret.size());
+    return result;
+}
